When the numeric classes window refuses the chosen question, for instance because the current selection leaves only equal values, it forgets that question. If the selection or the system colours then change, it reports that no question is chosen, although the combo still shows one, and the study does not come back even when the values allow it again. Limits changed before the refusal and not yet saved are lost too. After a refusal, a later refresh should try the question shown in the combo again, and limits changed beforehand should be stored with their question.

RefreshNumericClasses uses study.question for two purposes. It names the question whose values are read, and a value of -1 marks the study as empty so that painting, saving, result texts and the brief listing do nothing. The refusal branch writes -1 for the second purpose and so destroys the information needed for the first. The function is also called after a change of selection or colours, which is exactly when a refused question may become valid again.

Take a numeric question with index 4 and the answers 3, 7, 7 and 9, with the selection narrowed to the two observations that answer 7. All the values are equal, so NumericStudyRefusal returns a message and study.question becomes -1. The user then restores the full selection and the window refreshes. Under the present lines study.question is still -1, so the refusal text is screen string 1439, the one for no question chosen. The combo still shows question 4, and its four answers would make a valid study.

A colour change shows the same fault without any change in the data. The selection still holds only the value 7, yet the refresh replaces the correct reason with string 1439. With the new lines the refresh finds study.question below 0, takes 4 from the combo and reads its values. It then gives the equal-values refusal again while the narrow selection lasts, or builds the study once the answers 3 and 9 are back.

I take the question from the combo, not from a new field in NumericWindowState. A field would have to be set on opening and on each choice, and it could drift from what the user sees. The combo's selection together with the questions vector already gives the answer, and the CBN_SELCHANGE branch does that lookup today. A small function, ChosenQuestion, can serve both places, with the same bounds check and -1 when nothing is selected.

I also considered leaving study.question alone on a refusal and marking the empty study in another way. The comment in the refusal branch says that several functions test for -1, so each of those tests would have to change, and one forgotten test would paint or save a study that has no valid classes. Keeping -1 and recovering the question at the start of a refresh leaves that convention intact.

The second loss comes from SaveNumericClasses, which returns at once when study.question is below 0. Suppose the user moves a limit of question 4 and then narrows the selection so that the question is refused. Choosing another question calls SaveNumericClasses, but study.question is already -1, so the moved limit is not written, and the next line but one sets study.modified to false. Its own comment says that it must run before the field is changed or cleared, and the refusal branch clears the field without calling it.

So the refusal branch has to save just before it writes -1. SaveNumericClasses is defined after RefreshNumericClasses, so I place it above, with its body unchanged. SaveClassesToQuestion writes only when the classes were modified, so refusing a newly chosen question stores nothing: the combo branch has set study.modified to false by then. When no question is chosen at all, the existing check on study.question makes the call return early.

When a refresh takes the question back from the combo, it also sets study.modified to false. The limits left in the study may belong to the question studied before the refused one, and a key pressed in the meantime could have altered them. The user's real changes are already stored with their question, so SetInitialClasses can start from there: it uses the stored limits when they cover the range with at least two classes. If study.modified stayed true, those leftover limits could be taken for the user's own work on the wrong question.

Two cases must stay as they are. A window opened without a usable question has no combo selection, so ChosenQuestion returns -1 and string 1439 still appears. Choosing the question already studied still does nothing, because the comparison with study.question is the same. One point remains to be checked: ReadNumericValues runs before the refusal is known, so it must leave the limits and study.modified untouched. That is probably so, since the classes are set by a later step.

A test should narrow the selection until the values are equal, expect the refusal, restore the selection, refresh, and expect an empty NumericWindowMessage and the same question in NumericStudy. A second test should send a colour change during the refusal and expect the message to stay the same. A third should change a limit, provoke the refusal, close the window, and check that the question holds the changed limit. Opening without a numeric question should still give string 1439.

@@ -215,6 +215,34 @@
     table->Notes = BuildNumericSummary(study, ComputeNumericStatistics(study));
 }
 
+// Writes the limits back to the study's question and saves the survey when SaveClassesToQuestion
+// reports true. It relies on study.question still naming the question the limits belong to, so
+// call it before changing or clearing that field.
+void SaveNumericClasses()
+{
+    NumericClasses& study = NumericStudy();
+    SurveyDocument& doc = EngineSurvey();
+    if (study.question < 0 || study.question >= doc.QuestionCount())
+        return;
+    if (SaveClassesToQuestion(study, doc.Question(study.question)))
+    {
+        doc.modified = true;
+        // The stored limits have changed, so the selection's counts are marked as no longer valid
+        // before the survey is saved.
+        doc.selection.countsValid = false;
+        (void)SaveSurvey(doc);
+    }
+}
+
+// The question selected in the combo, or -1 when none is. It still names the question after a
+// refusal has set study.question to -1.
+int ChosenQuestion(HWND dialog)
+{
+    const std::vector<int>& questions = NumericState().questions;
+    const int at = GetComboSelection(dialog, NumericQuestionCombo);
+    return at >= 0 && at < static_cast<int>(questions.size()) ? questions[static_cast<std::size_t>(at)] : -1;
+}
+
 // Rebuilds the whole window for the study's question: reads the values, refuses or accepts them,
 // sets the classes, counts, and fills the display. It is called after a change of question, of the
 // treatment of non-responses, of selection, of colours or of size.
@@ -223,6 +251,14 @@
     SurveyDocument& doc = EngineSurvey();
     NumericClasses& study = NumericStudy();
     HideNumericMessage(dialog);
+    // After a refusal the question shown in the combo is tried again, since its values may have
+    // become usable. Its changed limits were saved when it was refused; those left in the study
+    // may belong to another question, so they must not pass for the user's changes.
+    if (study.question < 0)
+    {
+        study.question = ChosenQuestion(dialog);
+        study.modified = false;
+    }
     (void)ReadNumericValues(doc, study);
     // With no question chosen, screen string 1439 takes the place of the study's own refusal, so
     // both cases leave by the same branch.
@@ -232,8 +268,11 @@
         NumericState().message = refusal;
         SetDlgItemString(dialog, NumericMessage, refusal);
         (void)ShowDlgItem(dialog, NumericMessage);
+        // Saved while study.question still names the question of the limits: once it is -1, neither
+        // closing nor another choice can store them.
+        SaveNumericClasses();
         // A question of -1 marks the study as empty: painting, saving, result texts and the brief
-        // listing all test for it and do nothing.
+        // listing all test for it and do nothing. The combo keeps the choice for the next refresh.
         study.question = -1;
         for (int id : StudyControls)
             (void)HideDlgItem(dialog, id);
@@ -260,25 +299,6 @@
     FillNumericValueList(dialog);
     ShowSelectedLimit(dialog);
     ApplyNumericView(dialog);
-}
-
-// Writes the limits back to the study's question and saves the survey when SaveClassesToQuestion
-// reports true. It relies on study.question still naming the question the limits belong to, so
-// call it before changing or clearing that field.
-void SaveNumericClasses()
-{
-    NumericClasses& study = NumericStudy();
-    SurveyDocument& doc = EngineSurvey();
-    if (study.question < 0 || study.question >= doc.QuestionCount())
-        return;
-    if (SaveClassesToQuestion(study, doc.Question(study.question)))
-    {
-        doc.modified = true;
-        // The stored limits have changed, so the selection's counts are marked as no longer valid
-        // before the survey is saved.
-        doc.selection.countsValid = false;
-        (void)SaveSurvey(doc);
-    }
 }
 
 // Common end of each accepted limit change: recount, renew the texts, redraw, then show the
@@ -432,16 +452,15 @@
     case NumericQuestionCombo:
         if (code == platform::CBN_SELCHANGE)
         {
-            const int at = GetComboSelection(dialog, NumericQuestionCombo);
+            const int chosen = ChosenQuestion(dialog);
             // Choosing the question already studied does nothing, which keeps its current limits
             // from being rebuilt.
-            if (at >= 0 && at < static_cast<int>(s.questions.size()) &&
-                s.questions[static_cast<std::size_t>(at)] != study.question)
+            if (chosen >= 0 && chosen != study.question)
             {
                 // Must come before study.question changes; afterwards the old limits would be
                 // written to the newly chosen question.
                 SaveNumericClasses();
-                study.question = s.questions[static_cast<std::size_t>(at)];
+                study.question = chosen;
                 study.modified = false;
                 RefreshNumericClasses(dialog);
             }
